The terminal line tests describe truncated input only as yielding zero fields. The documented rule is finer: each byte past the end reads as 0, so a field that arrived whole keeps its value, and a field that is cut in half keeps the part that arrived. Please have the tests check this for boot replies and RTCM 3 frames that end before, between or inside the header fields that the terminal shows. Also check a CMR packet that loses only trailing zero bytes. Otherwise a decoder that blanks every field of a short frame could go unnoticed. The program's behaviour stays as it is.

The comment above the table in `LineByType` closes with "Truncated input yields zero fields". That is the only statement about short frames there, and it is coarser than the rule in `TerminalText.h`. The header says that fields are read from the bytes as received and that a byte past the end reads as 0. The rule applies to single bytes, not to whole frames, so a short frame may still show some real values.

The difference matters because two decoders can agree on input that ends before its first field and disagree later. One decoder pads the missing bytes with 0. The other checks the length once and reports 0 for everything when the frame is short. Expectations that contain only zero fields accept both decoders, although only the first one follows the header.

The boot reply is the simplest example. `BootFrame.h` puts the id at offset 13 and the status at offset 14. Take `bootReply(NB_PingRep, 1)` and keep 14 bytes: the id is present and the status is missing, so the line is "[NAVCOM_BOOT_MSG]NB_PingRep PassFail:0". With 13 bytes the id is missing as well and the line says `NB_Unknown(0)`. With 15 bytes both fields are there and PassFail becomes 1. These three lengths pin each boundary from both sides.

RTCM 3 adds the case of a field that is cut in half. The present comment explains the length with 0x0013, whose high byte is 0, so that example cannot show whether the high byte counts. I want a length of 396, which is 0x018C, and message number 1077, which is 0x435. Two bytes of that frame give Len 256 and Msg 0, and three bytes give the full Len 396. The fourth byte, 0x43, supplies the upper eight bits of the number, which makes 0x430 or 1072. The fifth byte completes 1077.

For CMR I want to be more careful. The comment ties Fr to 0x93 and RLen to 0x20, but it does not say which bytes hold Msg and SID, and I do not want to guess a layout in an expectation. The safe cut removes only the two trailing zeros of the eight-byte packet. Missing bytes read as 0, so the decoded fields must stay the same while RcvdLen drops from 8 to 6. That also shows that RcvdLen follows the bytes received and is not a fixed header size.

I considered putting these cases into the `LineByType` table, but its purpose is one line per message type. A separate test, `CutFrames`, can keep each whole frame once and list the lengths next to the expected lines, so a reader sees the fields fill in as the frame grows. Each row also gets a short description, as in `Filters`, because raw frame bytes make a poor failure message. The cut itself is a plain `substr`, which needs no helper.

The RTCM 3 header does deserve a small builder next to the boot reply one. Its 12-bit number straddles two bytes, and `rtcm3Header(1077, 396)` states the intended values more clearly than five hexadecimal bytes. The builder stops after the number, since the terminal line shows only the number and the length. The new test's comment still gives both values in hexadecimal, so the partial results can be checked by hand.

The comment in `LineByType` also has to change, because "yields zero fields" would contradict the new cases if it were read as a general rule. It should say that the truncated input in that table ends before the decoded fields, and point to `CutFrames` for later cuts. The description at the top of the file should mention the third test too. Every expectation rests on the documented byte rule, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * terminal line. Most types get a bracketed tag followed by their text. CMR, RTCM 3 and boot
  * replies get decoded header fields instead. Port-state messages and unknown type numbers give no
  * line. The second test shows each filter group hiding its types, and `showType` off giving the
- * bare bytes of whatever type.
+ * bare bytes of whatever type. The third test cuts frames short: what was received of a header
+ * field still counts, and only the missing bytes read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return s;
 }
 
+// The start of an RTCM 3 frame: the preamble, the length in two bytes, and the message number in
+// the first 12 bits after them.
+std::string rtcm3Header(int number, int length) {
+    return bytes({0xD3, length >> 8, length & 0xFF, number >> 4, (number & 0x0F) << 4});
+}
+
 }  // namespace
 
 TEST(TerminalText, LineByType) {
@@ -45,8 +52,8 @@
     };
     // NMEA and binary text stop at the first NUL. RTCM 3's number comes from the first 12 bits
     // after the 3-byte header: 0x3E, 0xD0 give 0x3ED = 1005, and 0x0013 gives Len 19. CMR's Fr 147
-    // is 0x93, its RLen 32 is 0x20, and RcvdLen counts all 8 bytes. Truncated input yields zero
-    // fields.
+    // is 0x93, its RLen 32 is 0x20, and RcvdLen counts all 8 bytes. The truncated input here ends
+    // before the decoded fields, so they are 0; `CutFrames` has the later cuts.
     const Row rows[] = {
         {MsgNmea, std::string("$GPGGA,1,2*00\0junk", 19), "[NMEA]$GPGGA,1,2*00"},
         {MsgNctAscii, "[PING]", "[NAVCOM_A][PING]"},
@@ -101,3 +108,31 @@
     };
     for (const Row& r : rows) EXPECT_EQ(TerminalLine(r.type, r.text, r.f), r.line) << r.what;
 }
+
+TEST(TerminalText, CutFrames) {
+    const TerminalFilters all;
+    const std::string boot = bootReply(NB_PingRep, 1);
+    const std::string rtcm3 = rtcm3Header(1077, 396);
+    const std::string cmr = bytes({0x02, 0x00, 0x93, 0x20, 0xE5, 0x47, 0, 0});
+    struct Row {
+        const char* what;
+        int type;
+        std::string frame;
+        std::size_t length;   // bytes kept of the frame
+        std::string line;
+    };
+    // 396 is 0x018C and 1077 is 0x435, so half of the length is 0x0100 = 256 and the number without
+    // its last four bits is 0x430 = 1072. The CMR packet loses only zeros, which changes RcvdLen
+    // alone.
+    const Row rows[] = {
+        {"boot, before the id", MsgNctBoot, boot, 13, "[NAVCOM_BOOT_MSG]NB_Unknown(0) PassFail:0"},
+        {"boot, after the id", MsgNctBoot, boot, 14, "[NAVCOM_BOOT_MSG]NB_PingRep PassFail:0"},
+        {"boot, after the status", MsgNctBoot, boot, 15, "[NAVCOM_BOOT_MSG]NB_PingRep PassFail:1"},
+        {"RTCM 3, inside the length", MsgRtcm3, rtcm3, 2, "[RTCM3]Msg 0, Len 256"},
+        {"RTCM 3, after the length", MsgRtcm3, rtcm3, 3, "[RTCM3]Msg 0, Len 396"},
+        {"RTCM 3, inside the number", MsgRtcm3, rtcm3, 4, "[RTCM3]Msg 1072, Len 396"},
+        {"RTCM 3, after the number", MsgRtcm3, rtcm3, 5, "[RTCM3]Msg 1077, Len 396"},
+        {"CMR, without its last zeros", MsgCmr, cmr, 6, "[CMR]Msg 2, Fr 147, SID 5, RLen 32, RcvdLen 6"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(TerminalLine(r.type, r.frame.substr(0, r.length), all), r.line) << r.what;
+}
